The model shape tests can pass while a size is silently ignored. The small model they read has the trained model's audio vocabulary of 1026, so a reader that leaves that size at its default looks correct. The round trip through flattened values changes only a few sizes and compares only the flattened lists, so a size missing in both directions goes unnoticed. We want a read and a round trip in which no size equals the trained default, with the resulting sizes compared one by one. An archive without tensors or a record should get the same comparison.

These tests are meant to show that a size reaches `ModelShape` from where it is stored. A check like that only proves something when the stored size differs from the value the field already holds. `ModelShape` starts out with the trained model's sizes, and a tensor that is absent leaves its size at that default. A size that is read and a size that is forgotten therefore look the same whenever the fixture happens to use the trained number.

The small model does exactly that for the audio vocabulary. Its mel embedding has 1026 rows, and `GptShape::audio_vocab` also defaults to 1026. The position tables, the latent count and the perceiver depth are probably in the same situation, and so are the framing ids when a record leaves them out. I want an archive in which all of these differ from the defaults.

The round trip has a similar hole. It sets `layers`, `width`, `heads` and the speaker blocks, and everything else stays at its default. It then compares `model_shape_values(back)` with `values`, so both sides of the comparison come from the same function. If that function omits a size and `model_shape_from_values` omits it too, the two vectors are still equal.

Take the vocoder channels, whose default is 512. In the present round trip `shape.vocoder.channels` is 512 and `back.vocoder.channels` starts at 512. If neither direction carries the field, `back` still holds 512, the vectors match and the test passes. With the field set to 64 and compared directly, the same omission gives 512 against 64 and the test fails on that member.

The read behaves the same way. With 1026 mel rows, a reader that never looks at the mel embedding still reports 1026. With `gpt.mel_embedding.weight` at `{258, 64}`, a correct reader gives an `audio_vocab` of 258, so `audio_start()` is 256 and `audio_stop()` is 257, while a reader that ignores the tensor stays at 1026. The position tables work alike: 102 text rows give a `max_text_tokens()` of 100, and 202 audio rows give a `max_codes()` of 200.

One option is to change the numbers inside `small_model_tensors` itself. I prefer not to, because other tests state their expectations against that model, and its sizes would have to be changed wherever they are repeated. The refusal test already has the mechanism I need: it copies the small model's tensors and overwrites or adds the ones a case names. I move that loop into `small_model_tensors` as an optional argument. Calls without an argument still get the same map, and the refusal cases still get the same tensors as before.

For the expected result I write one shape, `untrained_shape`, and use it in both tests. The archive read must produce it, and the round trip must return it. Keeping the literals in one place means the two tests cannot drift apart about what a model without trained sizes looks like. Its numbers have to satisfy the checks the program makes before it accepts a shape. Here 4 heads divide the width of 64, the framing ids 7 and 9 lie inside a text vocabulary of 512, and 64 vocoder channels are a multiple of 16.

The perceiver needs a little care. The depth should be 3 rather than the default 2, so the archive gains a `gpt.conditioning_perceiver.layers.2.0.to_q.weight` tensor next to the two query layers that the small model probably lists already. It has 32 rows, and with `perceiver_heads` at 2 in the record the expected head width is 16. Sixteen latents instead of 32 do not affect that, since the head width comes from the query rows and not from the latent count.

The comparison is a helper, `expect_same_sizes`, that names each member of the four sub-shapes. Comparing `model_shape_values` on both sides would be shorter, but it would trust the very function the round trip is meant to test. `model_shape_text` is no better, because it is one more function that could drop a size. Naming the members also makes a failure readable, because gtest prints the member that differs instead of two long vectors. The cost is that a size introduced later must be listed in the helper too, which I accept for a test.

The helper leaves out `alignment_heads`, because that is a chosen list and not a size, and an empty one has a meaning of its own. The list also has its own expectations in a separate test. I say so in the helper's comment, so that nobody takes its silence about the list for agreement between two shapes.

The archive that holds neither sizes nor a record benefits from the same helper. Today it compares flattened values with those of a default `ModelShape` and then checks a few members such as 30 layers and a width of 1024. If the flattened list lacked a size, a wrong value there would not show unless one of those few checks covered it. Calling `expect_same_sizes(shape, ModelShape())` closes that, and the flattened comparison stays beside it.

In the round trip, the refusals that follow must still work with the fuller shape. One value short is still a wrong count. The heads are still the third value, and 3 still does not divide the width of 64, so `bad` is refused for the same reason. The target still holds 4 heads from the successful read, so the closing expectation on `back.gpt.heads` stands as it is. I place the member comparison directly after the flattened one, before any refused call touches `back`, so a failure there can only come from the round trip itself.

@@ -25,8 +25,10 @@
 
 // The tensors that fix a small model's sizes: 2 layers of width 64, text
 // vocabulary 512, 3 conditioning blocks, speaker stages of 8..64 channels
-// with 1, 2, 1, 1 blocks, a vocoder of 64 channels.
-std::map<std::string, Sizes> small_model_tensors() {
+// with 1, 2, 1, 1 blocks, a vocoder of 64 channels. The tensors in changed
+// replace those of the same name or are added.
+std::map<std::string, Sizes> small_model_tensors(
+    const std::map<std::string, Sizes> &changed = {}) {
   // The text embedding fixes text vocabulary 512 and width 64, the 1026 mel rows the audio
   // vocabulary, two perceiver query layers a perceiver depth of 2, and conv_pre's 64 outputs the
   // vocoder channels.
@@ -59,7 +61,60 @@
       t["hifigan_decoder.speaker_encoder.layer" + std::to_string(stage + 1) + "." +
         std::to_string(block) + ".conv1.weight"] = {channels[stage], stage ? channels[stage - 1] : 8,
                                                     3, 3};
+  for (const auto &[name, sizes] : changed) t[name] = sizes;
   return t;
+}
+
+// A small shape none of whose sizes is the trained model's, so that a size
+// left at its default shows.
+ModelShape untrained_shape() {
+  ModelShape shape;
+  shape.gpt.layers = 2;
+  shape.gpt.width = 64;
+  shape.gpt.heads = 4;
+  shape.gpt.inner_width = 256;
+  shape.gpt.text_vocab = 512;
+  shape.gpt.audio_vocab = 258;
+  shape.gpt.text_positions = 102;
+  shape.gpt.audio_positions = 202;
+  shape.gpt.cond_latents = 16;
+  shape.gpt.text_start = 7;
+  shape.gpt.text_stop = 9;
+  // Blocks and heads, then the perceiver's depth, heads and head width.
+  shape.conditioning = {3, 4, 3, 2, 16};
+  shape.speaker.channels = {8, 16, 32, 64};
+  shape.speaker.blocks = {1, 2, 1, 1};
+  shape.speaker.attention = 16;
+  shape.speaker.embedding = 64;
+  shape.vocoder.channels = 64;
+  return shape;
+}
+
+// Compares member by member rather than through model_shape_values, which
+// could itself leave a size out. The alignment heads are a list, not a size,
+// and are not compared.
+void expect_same_sizes(const ModelShape &actual, const ModelShape &expected) {
+  EXPECT_EQ(actual.gpt.layers, expected.gpt.layers);
+  EXPECT_EQ(actual.gpt.width, expected.gpt.width);
+  EXPECT_EQ(actual.gpt.heads, expected.gpt.heads);
+  EXPECT_EQ(actual.gpt.inner_width, expected.gpt.inner_width);
+  EXPECT_EQ(actual.gpt.text_vocab, expected.gpt.text_vocab);
+  EXPECT_EQ(actual.gpt.audio_vocab, expected.gpt.audio_vocab);
+  EXPECT_EQ(actual.gpt.text_positions, expected.gpt.text_positions);
+  EXPECT_EQ(actual.gpt.audio_positions, expected.gpt.audio_positions);
+  EXPECT_EQ(actual.gpt.cond_latents, expected.gpt.cond_latents);
+  EXPECT_EQ(actual.gpt.text_start, expected.gpt.text_start);
+  EXPECT_EQ(actual.gpt.text_stop, expected.gpt.text_stop);
+  EXPECT_EQ(actual.conditioning.blocks, expected.conditioning.blocks);
+  EXPECT_EQ(actual.conditioning.heads, expected.conditioning.heads);
+  EXPECT_EQ(actual.conditioning.perceiver_depth, expected.conditioning.perceiver_depth);
+  EXPECT_EQ(actual.conditioning.perceiver_heads, expected.conditioning.perceiver_heads);
+  EXPECT_EQ(actual.conditioning.perceiver_head_width, expected.conditioning.perceiver_head_width);
+  EXPECT_EQ(actual.speaker.channels, expected.speaker.channels);
+  EXPECT_EQ(actual.speaker.blocks, expected.speaker.blocks);
+  EXPECT_EQ(actual.speaker.attention, expected.speaker.attention);
+  EXPECT_EQ(actual.speaker.embedding, expected.speaker.embedding);
+  EXPECT_EQ(actual.vocoder.channels, expected.vocoder.channels);
 }
 
 // An archive whose manifest lists the tensors (each one value of data: the
@@ -145,6 +200,29 @@
   EXPECT_NE(model_shape_text(shape).find("layers: 2\nwidth: 64\nheads: 4\n"), std::string::npos);
 }
 
+// The small model shares some sizes with the trained one, which a reader that
+// ignored them would get right; here those differ too.
+TEST(ModelShape, ReadsSizesThatAllDifferFromTheTrainedOnes) {
+  ShapeArchive archive(
+      small_model_tensors({{"gpt.mel_embedding.weight", {258, 64}},
+                           {"gpt.text_pos_embedding.emb.weight", {102, 64}},
+                           {"gpt.mel_pos_embedding.emb.weight", {202, 64}},
+                           {"gpt.conditioning_perceiver.latents", {16, 64}},
+                           {"gpt.conditioning_perceiver.layers.2.0.to_q.weight", {32, 64}}}),
+      record(R"("heads": 4, "text_start": 7, "text_stop": 9, )"
+             R"("conditioning_heads": 4, "perceiver_heads": 2)"));
+  ASSERT_NE(archive.manifest(), nullptr);
+  ModelShape shape;
+  std::string error;
+  ASSERT_TRUE(read_model_shape(archive.manifest(), shape, &error)) << error;
+  expect_same_sizes(shape, untrained_shape());
+  // The values derived from the vocabulary and the position tables follow.
+  EXPECT_EQ(shape.gpt.audio_start(), 256);
+  EXPECT_EQ(shape.gpt.audio_stop(), 257);
+  EXPECT_EQ(shape.gpt.max_text_tokens(), 100);
+  EXPECT_EQ(shape.gpt.max_codes(), 200);
+}
+
 TEST(ModelShape, AnArchiveWithoutRecordOrTensorsHasTheTrainedSizes) {
   // Only an unrelated tensor and no model.json: every size must equal a default ModelShape's,
   // compared through the flattened values.
@@ -153,6 +231,8 @@
   std::string error;
   ASSERT_TRUE(read_model_shape(archive.manifest(), shape, &error)) << error;
   EXPECT_EQ(model_shape_values(shape), model_shape_values(ModelShape()));
+  // Also one by one, in case the flattened values leave a size out.
+  expect_same_sizes(shape, ModelShape());
   EXPECT_EQ(shape.gpt.layers, 30);
   EXPECT_EQ(shape.gpt.width, 1024);
   EXPECT_EQ(shape.gpt.heads, 16);
@@ -218,9 +298,7 @@
   // Each case builds a fresh archive from the unchanged small model plus its changes.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, Sizes> tensors = small_model_tensors();
-    for (const auto &[name, sizes] : c.changed) tensors[name] = sizes;
-    ShapeArchive archive(tensors, c.record);
+    ShapeArchive archive(small_model_tensors(c.changed), c.record);
     ASSERT_NE(archive.manifest(), nullptr);
     ModelShape shape;
     std::string error;
@@ -231,17 +309,15 @@
 }
 
 TEST(ModelShape, ValuesRoundTripAndRefuseAnotherCount) {
-  ModelShape shape;
-  shape.gpt.layers = 2;
-  shape.gpt.width = 64;
-  shape.gpt.heads = 4;
-  shape.speaker.blocks = {1, 1, 1, 1};
+  const ModelShape shape = untrained_shape();
   // Flattens a small shape; reading the values back must give the same values.
   const std::vector<int64_t> values = model_shape_values(shape);
   ModelShape back;
   std::string error;
   ASSERT_TRUE(model_shape_from_values(values.data(), values.size(), back, &error)) << error;
   EXPECT_EQ(model_shape_values(back), values);
+  // A size missing from both directions would still be the default in back.
+  expect_same_sizes(back, shape);
   // One value short is refused with a message about the sizes.
   EXPECT_FALSE(model_shape_from_values(values.data(), values.size() - 1, back, &error));
   EXPECT_NE(error.find("sizes"), std::string::npos) << error;
